An at-the-money pair with a crossed quote, where the bid is above the ask, currently passes as good enough to imply the group's forward, because an inverted spread looks like a tight one. A pair with either side crossed should count as unusable, so that no carry is derived from it. Locked quotes should stay acceptable.

IsPairQuoteUsable requires a positive strike, bid and ask on both sides, then removes the intrinsic part and limits the ask/bid ratio. Those limits, as the comment above the function gives them, are all upper bounds: at most 10, and then at most 1.5 or below 5/√ask. None of them asks whether the ask is at least the bid. A crossed quote gives a ratio below 1, so it satisfies the limits more easily than an honest narrow market does. The group checks its at-the-money option with this function, and probably derives its carry from the pair when the answer is true.

Take a strike of 100, a zero rate, a call at 6.5 bid and 6 ask, and a put at 1.0/1.5. The mids are 6.25 and 1.25, so the forward is 105. The call keeps 1.5/1.0, a ratio of about 0.67, and the put's ratio is 1.5, so the pair is usable today. With a call at 6 bid and 4 ask and a put at 0.45/0.55, the forward is 104.5 and the call's remaining ask is -0.5. That negative ratio passes too. With the new check, both pairs return false.

I compare ask with bid on the local copies, right after the positive-quote check. Subtracting the same intrinsic amount from both cannot change their order, so the raw quotes are enough, and a refused pair skips the call to CalcParityImpliedUnderlying. Swapping the two prices would invent a market nobody quoted. Putting the refusal inside CalcParityImpliedUnderlying would reach further, since that function probably also supplies the price of European options.

The comparison is strict, so a locked quote with bid equal to ask goes on to the existing limits. The comment above the function has to state the new condition. A test should pin a crossed call with a sound put, a sound call with a crossed put, and a locked pair that remains usable. The call at 6/6.5 with the put at 1.0/1.5 makes a good control row, because only the order of the call's prices differs from the first example.

@@ -587,10 +587,12 @@
     return ratio > 0.0 && std::isfinite(carry) ? carry : r;
 }
 
-// Both sides need a positive bid and ask. The part of each quote that is intrinsic against the
+// Both sides need a positive bid and ask, and neither side may be crossed (bid above ask); a locked
+// quote, with bid equal to ask, is accepted. The part of each quote that is intrinsic against the
 // forward (or against referencePrice when no forward is implied) is removed. What remains must be
 // at least 0.01 bid, with ask/bid at most 10, and either both ratios at most 1.5 or each below
-// 5/√ask. Example: F 105, X 100, bid 6, ask 6.5 leaves 1.0/1.5, ratio 1.5, which passes.
+// 5/√ask. Example: F 105, X 100, bid 6, ask 6.5 leaves 1.0/1.5, ratio 1.5, which passes; bid 6.5,
+// ask 6 is refused as crossed.
 bool CBaseOptionRecord::IsPairQuoteUsable(double referencePrice, const DllDateTime& tape) const {
     const CBaseOptionRecord* pair = m_pPair;
     if (!pair)
@@ -598,6 +600,12 @@
     double bid = m_bid, ask = m_ask;
     double pairBid = pair->m_bid, pairAsk = pair->m_ask;
     if (m_strike <= EPS || bid <= EPS || pairBid <= EPS || ask <= EPS || pairAsk <= EPS)
+        return false;
+    // A crossed quote gives no dependable mid, and its ask/bid ratio, below 1 or even negative once
+    // the intrinsic part is removed, would pass the spread limits below as if the quote were tight.
+    const bool crossed = ask < bid;
+    const bool pairCrossed = pairAsk < pairBid;
+    if (crossed || pairCrossed)
         return false;
     const CBaseOptionRecord& call = IsPut() ? *pair : *this;
     double forward = 0.0, carryTerm = 0.0;
